The mouse-move part of the event pump benchmark prints one count of moves told, on the line for the cursor moves. That count also includes the posted moves measured earlier, so it looks healthy even when no cursor move reached the view. The rates for the posted moves, over the tree and to the plain window, have no count at all. For each of the three measurements, report how many moves were made and how many arrived in that measurement alone, and point out a shortfall. A rate means little if its moves never arrived.

The benchmark makes mouse moves in three ways: posted to the innermost view of the tree, posted to a plain window, and made with `SetCursorPos` over the tree. Each rate comes from `per_second`, which divides the number of calls by the elapsed time and cannot know whether a move arrived. The only evidence of arrival is `told`, read from the global `moves` once, after all three measurements, and printed on the line for the cursor.

That single reading is the bug. `moves` is probably increased by the view's mouse-move method for every move it hears of, and nothing around the measurements sets it back or notes where it stood when the cursor run began. The figure printed as "moves told" beside the cursor's rate is therefore the sum of the posted moves and the cursor moves.

An example shows the effect. `per_second` runs three rounds, so the posted run over the tree makes 3 times 20 batches, that is 60 times `batch` moves, and the cursor run makes 3 times 2000, or 6000 moves. If every move arrives, the present line prints 60 times `batch` plus 6000. If `SetCursorPos` has no effect, for instance because the session does not accept it, the line still prints 60 times `batch`, a large number that looks like success, while the rate beside it measures little more than empty pumps.

With separate counts, the first case gives 60 times `batch` of 60 times `batch` for the posted run and 6000 of 6000 for the cursor run. In the second case the cursor run prints 0 of 6000 and says that some moves are missing. The rate itself is still printed, because it is a true timing of what was done, but its meaning is no longer in doubt.

I want one helper, `run_moves`, that measures a run and returns its rate, the moves made and the moves that arrived. It reads the arrival counter before and after the run and takes the difference. Setting `moves` to zero from native code before each run would also work, but it would write to a variable that belongs to the language code, and the plain window would need a reset of its own. A difference only reads, and it works the same way for any counter that grows.

Messages left over from an earlier step must not be credited to the next run. The helper therefore calls `process_all_events` before it takes the first reading. This matters most for the cursor run, since destroying the plain window just before it may leave something pending. That pump lies outside the timed part, so it does not affect the rate.

The moves made are counted inside the measured function, with `each` added on every call, instead of being computed as three times the call count. The number of rounds is a detail of `per_second`, and a copy of it here would go wrong silently if it changed. The cost is one addition per call, which is negligible beside a pump. The rate is still the calls per second multiplied by the moves per call, so the three rates are computed as they are now.

The plain window deserves the same check, because its rate is what the tree is compared with. If the window could not be created, `PostMessageA` with a null handle would post to the thread instead, and the benchmark would time messages that no window answers. `answering_proc` can count each `WM_MOUSEMOVE` it answers, at the cost of one increment. It still returns 0 at once, so it remains the cheap baseline it is meant to be.

The line for the posted moves already ends with the plain window's rate, so a count of the tree's moves appended there would seem to belong to the plain window. I give each count its own line below the rate it qualifies, in the same column layout. The labels of the existing rate lines and the figures after them stay as they are, except that the cursor line loses its misleading parenthesis. Anything that reads that parenthesis from the output has to look at the line below it instead. The message about missing moves appears only when fewer arrived than were made. Slightly more arriving is harmless, since Windows can add a move of its own while the cursor rests over the tree, and I do not want to flag that as a fault.

No automatic test fits here, since the numbers depend on the desktop, but a run on an interactive session should show equal or nearly equal pairs for all three measurements. Two manual checks are useful. Leaving out the `SetCursorPos` call should bring the cursor count close to 0 of 6000 while the posted counts are unaffected, and passing a null handle for the plain window should report 0 arrivals there. Whether the pump delivers every posted move to the view still has to be checked by running it, and the new lines are what would reveal it.

@@ -5,7 +5,8 @@
 // it), each hit-tested from the blotter and told to the innermost view as
 // activate-cursor and mouse-move-system, beside the same moves posted to a
 // plain window that answers them at once; and the cursor itself moved over
-// the tree, a pump after each move.
+// the tree, a pump after each move. With each rate of moves goes the count
+// of the moves made for it and of those that arrived.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,6 +56,37 @@
 
 WindowObject* window_named(const char* name) { return window_of(symbol_global_value(define_global(name, no_value))); }
 
+// The moves the innermost view was told of since the prelude was read.
+long moves_told() { return fixnum_payload(symbol_global_value(define_global("moves", no_value))); }
+
+// One measurement of mouse moves: the best rate, in moves a second, and
+// over all its rounds the moves made and those that arrived.
+struct MoveRun {
+    double rate;
+    long made;
+    long arrived;
+};
+
+// Measures count calls a round of make_and_pump(i), which makes `each` moves
+// and pumps them. What is pending is pumped first, and the counter is read
+// before and after, so that only the moves of this run are counted.
+template <typename F>
+MoveRun run_moves(int count, int each, long (*counter)(), F make_and_pump) {
+    process_all_events();
+    const long before = counter();
+    long made = 0;
+    double calls = per_second(count, [&](int i) {
+        make_and_pump(i);
+        made += each;
+    });
+    return MoveRun{calls * each, made, counter() - before};
+}
+
+void print_arrivals(const char* what, const MoveRun& run) {
+    std::printf("%-46s %10ld of %ld moves%s\n", what, run.arrived, run.made,
+                run.arrived < run.made ? "   (some are missing)" : "");
+}
+
 void idle_passes() {
     const int n = 20000;
     process_all_events();
@@ -69,8 +101,13 @@
     std::printf("%-46s %10.2f us\n", "  one idle pass, full mask", 1e6 / full);
 }
 
+long answered_moves = 0;  // by the plain window
+
 LRESULT CALLBACK answering_proc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_MOUSEMOVE) return 0;
+    if (message == WM_MOUSEMOVE) {
+        ++answered_moves;
+        return 0;
+    }
     return DefWindowProcA(w, message, wparam, lparam);
 }
 
@@ -91,7 +128,7 @@
         for (int k = 0; k < batch; ++k) PostMessageA(to, WM_MOUSEMOVE, 0, MAKELPARAM(10 + k % 50, 10 + k % 40));
         process_all_events();
     };
-    double tree = per_second(20, [&](int) { post_and_pump(inner); }) * batch;
+    MoveRun tree = run_moves(20, batch, moves_told, [&](int) { post_and_pump(inner); });
     WNDCLASSA wc{};
     wc.lpfnWndProc = answering_proc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -99,19 +136,21 @@
     RegisterClassA(&wc);
     HWND plain = CreateWindowExA(WS_EX_NOACTIVATE, "BenchPlainWindow", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr,
                                  wc.hInstance, nullptr);
-    double bare = per_second(20, [&](int) { post_and_pump(plain); }) * batch;
+    MoveRun bare = run_moves(20, batch, [] { return answered_moves; }, [&](int) { post_and_pump(plain); });
     DestroyWindow(plain);
     // Moves of the cursor itself: input, not posted messages.
     POINT origin{0, 0};
     ClientToScreen(inner, &origin);
-    double real = per_second(2000, [&](int k) {
+    MoveRun real = run_moves(2000, 1, moves_told, [&](int k) {
         SetCursorPos(origin.x + 10 + k % 50, origin.y + 10 + k % 40);
         process_all_events();
     });
-    long told = fixnum_payload(symbol_global_value(define_global("moves", no_value)));
-    std::printf("%-46s %10.0f/s   to a plain window %10.0f/s\n", "posted mouse moves over a three-level tree", tree,
-                bare);
-    std::printf("%-46s %10.0f/s   (%ld moves told)\n", "  the cursor moved there, each move pumped", real, told);
+    std::printf("%-46s %10.0f/s   to a plain window %10.0f/s\n", "posted mouse moves over a three-level tree",
+                tree.rate, bare.rate);
+    print_arrivals("    told to the innermost view", tree);
+    print_arrivals("    answered by the plain window", bare);
+    std::printf("%-46s %10.0f/s\n", "  the cursor moved there, each move pumped", real.rate);
+    print_arrivals("    told to the innermost view", real);
 }
 
 }  // namespace
